The deno cases for prepare-tools run as one chain inside a single test. Each case starts from whatever the one before it left in the tools folder, so one broken install makes later cases fail too, and no case can be run alone. They also wait for signed release folders and an https server that they never use.

Each deno case should set up its own starting state, be reported and selectable under its own test name, and need no release server. A binary that does not run should be covered both on a first install and after an earlier working one.

The deno test keeps its cases in a vector and loops over them with one `tools` folder. Each `Case` carries a `before` function that adjusts the folder, but for two cases that function is empty. One of these, "installed from this lock file: kept", is true only because the case before it has just installed deno. The table reads like a list of independent facts, while in reality it is a script whose order matters.

The checks in that loop are all `EXPECT_` macros, so the loop carries on after a failure. Suppose "missing: installed" stops working and the script prints "deno: not available". The next case expects npm not to be called and the text "deno: deno 9.9.9 pinned". It starts without an installed deno, so it most likely fails as well, although keeping an installed deno may be perfectly fine. The report then shows several failures for one cause, and the reader has to replay the sequence to find the first one.

There is also a masking effect. The stand-in npm copies the lock file it finds to `$NPM_CALLS.lock`, and the loop removes only `calls` between cases, never that copy. Take "installed from an older lock file: replaced" and imagine that npm is started in a folder with no lock file. The `cp` fails, the stand-in goes on, and the copy left by the earlier install still equals `pinned`, so the comparison passes on stale evidence. The comparison should only ever see a file written by the run under test.

The second problem is the fixture. The deno test uses `PrepareTools`, whose `SetUpTestSuite` prepares signed release folders and whose `Suite` holds a `ReleaseServer`. The deno cases use none of that: they point `TAVRO_YTDLP_RELEASE_URL` at an address where nothing answers, so that the yt-dlp part falls back at once. Running only the deno cases still pays for the suite, and a problem with signing or with the server would stop tests that do not depend on either.

I therefore split off what both kinds of test share: the tools folder, the sandbox, the initial `deno` file, `prepare` and `said`. These go into a small base fixture, `ToolsFolder`, with no suite-wide state. `PrepareTools` derives from it and keeps its name, its release folders, `prepareFrom` and `marker`. The bodies of the moved functions stay as they are, so the yt-dlp tests run the script exactly as before.

For the deno cases I use a value-parameterised fixture, `PrepareToolsDeno`. I could keep the loop and create a new folder on each pass, which would remove the order dependence, but the cases would still be one test with one name and could not be filtered. Googletest already builds a new fixture object per parameter, and that gives each case a fresh sandbox without any cleanup code. Since the fixture derives from `ToolsFolder` directly, no release folder is signed for it.

The starting state becomes data instead of a function. An enum, `DenoBefore`, names five states: a deno put there by other means, nothing, one installed from the present lock file, one whose lock file is then changed, and one installed and then removed. `SetUp` builds the state that the case asks for. I prefer this to keeping `std::function` members, because a lambda in the table would need access to a fixture that does not exist yet when the parameters are created.

The states that need an earlier install get one by running the script itself with the stand-in npm and a working binary. Writing the files by hand would be quicker, but it would put a guess about the installed layout into the test. `SetUp` asserts that this first run says "deno: deno 9.9.9 pinned". If it does not, the fatal failure keeps the test body from running, and the message points at the preparation, not at the behaviour the case is about.

Both runs go through `prepareWithNpm`, which removes `calls` and the copied lock file before it starts the script. That settles the masking problem. In the older-lock case, the preparatory run leaves a copy, the run under test deletes it first, and only a fresh copy by npm can satisfy the comparison with `pinned`. It also means that the preparatory npm call is not counted when a case expects npm not to be called.

Two examples show the difference. For the case that keeps a deno installed from this lock file, the present loop relies on the install made one iteration earlier. The new `SetUp` removes the initial file, installs, and then the body runs the script again and expects the pinned version with no `calls` file. For the first case, `before` is `PutThereByOtherMeans`, so `SetUp` returns right after writing the stand-in npm, and the expected text stays "deno: deno 0.0.0".

The case with a binary that exits with 1 needs some thought. At present it runs after a successful install whose `tools/deno` has been removed, so it covers only that history. A first install that yields a broken binary is a different and simpler situation. I keep the present history as `InstalledThenRemoved` and add the same expectation from an empty start. In both, npm must be called, the text must be "deno: not available", and `tools/deno` must not exist.

The case where npm fails now starts from nothing installed instead of from the remains of the broken-binary case. With no earlier install and an npm that exits before creating anything, "deno: not available" is the only sensible result, and the case says exactly what it tests. The stand-in notes its arguments before it fails, so the check that the call begins with "ci --ignore-scripts " still applies there, while the lock file comparison is skipped as it is today.

For the names, a `PrintTo` overload writes the case's `name`, and googletest's `PrintToStringParamName` uses that for the test name. The same overload keeps failure output from printing the struct as raw bytes. The names have to be unique and made of letters and digits, which is why the present descriptions with spaces and colons turn into identifiers. The deno cases leave the `PrepareTools` suite, so anyone who filters on that exact suite name has to use the new one to get them.

The assertions themselves stay: the deno line, whether npm was called, its arguments, the lock file it saw, and whether `tools/deno` exists after an npm call. The exit status of the script remains unchecked for deno, because the yt-dlp part probably depends on what the system has installed. With the lambdas and the vector gone, `<functional>` and `<vector>` have no direct use here, and `<ostream>` comes in for `PrintTo`. The price is one additional script run for each of the three cases that start from an earlier install, which is small compared with cases that can be run and read on their own.

@@ -9,12 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/helper_process.h"
 #include "support/sandbox.h"
@@ -101,7 +100,31 @@
   int httpPort_ = 0;
 };
 
-class PrepareTools : public ::testing::Test {
+// A fresh tools folder and the script run on it; no release folder yet.
+class ToolsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A deno put there by other means is kept: npm is asked only if a test removes it.
+    test::writeFile(tools / "deno", "#!/bin/sh\necho deno 0.0.0\n");
+    fs::permissions(tools / "deno", fs::perms::owner_all);
+  }
+
+  // Runs the script with `env` (no value holding a quote) added to the test's
+  // own environment; its exit status.
+  int prepare(const std::map<std::string, std::string>& env) {
+    std::string command = "env";
+    for (const auto& [name, value] : env) command += " " + name + "='" + value + "'";
+    command += " '" + std::string(TAVRO_SCRIPTS_DIR) + "/prepare-tools' " + shellWord(tools) + " >" +
+               shellWord(sandbox / "said") + " 2>&1";
+    return std::system(command.c_str());
+  }
+  std::string said() const { return test::readFile(sandbox / "said"); }
+
+  test::Sandbox sandbox;
+  const fs::path tools = sandbox / "tools";
+};
+
+class PrepareTools : public ToolsFolder {
  protected:
   // The release folders, each as one case needs it, signed once for the suite.
   static void SetUpTestSuite() {
@@ -131,21 +154,6 @@
     suite = nullptr;
   }
 
-  void SetUp() override {
-    // A deno put there by other means is kept, so npm is never asked.
-    test::writeFile(tools / "deno", "#!/bin/sh\necho deno 0.0.0\n");
-    fs::permissions(tools / "deno", fs::perms::owner_all);
-  }
-
-  // Runs the script with `env` (no value holding a quote) added to the test's
-  // own environment; its exit status.
-  int prepare(const std::map<std::string, std::string>& env) {
-    std::string command = "env";
-    for (const auto& [name, value] : env) command += " " + name + "='" + value + "'";
-    command += " '" + std::string(TAVRO_SCRIPTS_DIR) + "/prepare-tools' " + shellWord(tools) + " >" +
-               shellWord(sandbox / "said") + " 2>&1";
-    return std::system(command.c_str());
-  }
   // Runs the script against the release folder at `url`, trusting the test's
   // certificate and release key unless told otherwise.
   int prepareFrom(const std::string& url, bool trustCertificate = true) {
@@ -155,7 +163,6 @@
     if (trustCertificate) env["CURL_CA_BUNDLE"] = suite->certificate.string();
     return prepare(env);
   }
-  std::string said() const { return test::readFile(sandbox / "said"); }
   fs::path marker() const { return sandbox / "ran"; }
 
   struct Suite {
@@ -165,9 +172,6 @@
     std::unique_ptr<ReleaseServer> server;
   };
   static inline Suite* suite = nullptr;
-
-  test::Sandbox sandbox;
-  const fs::path tools = sandbox / "tools";
 };
 
 TEST_F(PrepareTools, UsesTheReleaseBuildOnlyWhenItsSignedSumMatches) {
@@ -214,9 +218,54 @@
   }
 }
 
+// A deno binary that works, as the stand-in npm installs it.
+constexpr const char* DENO_RUNS = "#!/bin/sh\necho deno 9.9.9 pinned";
+
+// What the tools folder holds before the run that a case checks.
+enum class DenoBefore {
+  PutThereByOtherMeans,
+  Nothing,
+  Installed,                   // by an earlier run, from this lock file
+  InstalledFromOlderLockFile,  // by an earlier run, its lock file then changed
+  InstalledThenRemoved,        // by an earlier run, tools/deno then removed
+};
+
+struct DenoCase {
+  const char* name;  // the last part of the test's name
+  DenoBefore before;
+  const char* binary;  // what the stand-in npm installs
+  bool npmFails;
+  bool npmCalled;
+  const char* says;  // the deno line
+};
+void PrintTo(const DenoCase& c, std::ostream* out) { *out << c.name; }
+
 // deno, with a stand-in npm first on PATH that notes how it was called and
-// installs a platform package whose binary behaves as `deno` says.
-TEST_F(PrepareTools, DenoComesFromThePinnedLockFileAndMustRun) {
+// installs a platform package with the binary it is given.
+class PrepareToolsDeno : public ToolsFolder, public ::testing::WithParamInterface<DenoCase> {
+ protected:
+  void SetUp() override;
+
+  // Runs the script with the stand-in npm; only this run's npm call is noted.
+  void prepareWithNpm(const std::string& binary, bool npmFails) {
+    fs::remove(calls);
+    fs::remove(npmLock);
+    // No release folder answers: the yt-dlp part falls back at once.
+    std::map<std::string, std::string> env = {{"PATH", (sandbox / "bin").string() + ":" + ownPath()},
+                                              {"NPM_CALLS", calls.string()},
+                                              {"DENO_BODY", binary},
+                                              {"TAVRO_YTDLP_RELEASE_URL", "https://127.0.0.1:1"}};
+    if (npmFails) env["NPM_FAILS"] = "1";
+    prepare(env);
+  }
+
+  const fs::path calls = sandbox / "npm-calls";
+  // The stand-in's copy of the lock file it was run on.
+  const fs::path npmLock = calls.string() + ".lock";
+};
+
+void PrepareToolsDeno::SetUp() {
+  ToolsFolder::SetUp();
   const fs::path bin = sandbox / "bin";
   test::writeFile(bin / "npm",
                   "#!/bin/sh\n"
@@ -227,49 +276,43 @@
                   "printf '%s\\n' \"$DENO_BODY\" >node_modules/@deno/some-platform/deno\n"
                   "chmod 755 node_modules/@deno/some-platform/deno\n");
   fs::permissions(bin / "npm", fs::perms::owner_all);
-  const fs::path calls = sandbox / "npm-calls";
-  const std::string path = bin.string() + ":" + ownPath();
-  const std::string runs = "#!/bin/sh\necho deno 9.9.9 pinned";
-  struct Case {
-    const char* what;
-    std::function<void()> before;
-    std::map<std::string, std::string> npm;  // the stand-in's settings
-    bool npmCalled;
-    std::string says;  // the deno line
-  };
+  const DenoBefore before = GetParam().before;
+  if (before == DenoBefore::PutThereByOtherMeans) return;
+  fs::remove(tools / "deno");
+  if (before == DenoBefore::Nothing) return;
+  prepareWithNpm(DENO_RUNS, false);
+  ASSERT_NE(said().find("deno: deno 9.9.9 pinned"), std::string::npos) << said();
+  if (before == DenoBefore::InstalledFromOlderLockFile) test::writeFile(tools / ".deno/package-lock.json", "{}");
+  if (before == DenoBefore::InstalledThenRemoved) fs::remove(tools / "deno");
+}
+
+const DenoCase DENO_CASES[] = {
+    {"KeptWhenPutThereByOtherMeans", DenoBefore::PutThereByOtherMeans, DENO_RUNS, false, false, "deno: deno 0.0.0"},
+    {"InstalledWhenMissing", DenoBefore::Nothing, DENO_RUNS, false, true, "deno: deno 9.9.9 pinned"},
+    {"KeptWhenInstalledFromThisLockFile", DenoBefore::Installed, DENO_RUNS, false, false, "deno: deno 9.9.9 pinned"},
+    {"ReplacedWhenInstalledFromAnOlderLockFile", DenoBefore::InstalledFromOlderLockFile, DENO_RUNS, false, true,
+     "deno: deno 9.9.9 pinned"},
+    {"NotAvailableWhenTheBinaryDoesNotRun", DenoBefore::Nothing, "#!/bin/sh\nexit 1", false, true,
+     "deno: not available"},
+    {"NotAvailableWhenAReinstalledBinaryDoesNotRun", DenoBefore::InstalledThenRemoved, "#!/bin/sh\nexit 1", false,
+     true, "deno: not available"},
+    {"NotAvailableWhenNpmFails", DenoBefore::Nothing, DENO_RUNS, true, true, "deno: not available"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareToolsDeno, ::testing::ValuesIn(DENO_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrepareToolsDeno, ComesFromThePinnedLockFileAndMustRun) {
+  const DenoCase& c = GetParam();
   const std::string pinned = test::readFile(fs::path(TAVRO_SCRIPTS_DIR) / "deno/package-lock.json");
-  const std::vector<Case> cases = {
-      {"put there by other means: kept", [] {}, {{"DENO_BODY", runs}}, false, "deno: deno 0.0.0"},
-      {"missing: installed", [&] { fs::remove(tools / "deno"); }, {{"DENO_BODY", runs}}, true,
-       "deno: deno 9.9.9 pinned"},
-      {"installed from this lock file: kept", [] {}, {{"DENO_BODY", runs}}, false, "deno: deno 9.9.9 pinned"},
-      {"installed from an older lock file: replaced",
-       [&] { test::writeFile(tools / ".deno/package-lock.json", "{}"); }, {{"DENO_BODY", runs}}, true,
-       "deno: deno 9.9.9 pinned"},
-      {"a binary that does not run", [&] { fs::remove(tools / "deno"); }, {{"DENO_BODY", "#!/bin/sh\nexit 1"}},
-       true, "deno: not available"},
-      {"npm fails", [&] { fs::remove(tools / "deno"); }, {{"DENO_BODY", runs}, {"NPM_FAILS", "1"}}, true,
-       "deno: not available"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    fs::remove(calls);
-    std::map<std::string, std::string> env = c.npm;
-    env["PATH"] = path;
-    env["NPM_CALLS"] = calls.string();
-    // No release folder answers: the yt-dlp part falls back at once.
-    env["TAVRO_YTDLP_RELEASE_URL"] = "https://127.0.0.1:1";
-    prepare(env);
-    EXPECT_NE(said().find(c.says), std::string::npos) << said();
-    EXPECT_EQ(fs::exists(calls), c.npmCalled);
-    if (!c.npmCalled) continue;
-    EXPECT_TRUE(test::readFile(calls).starts_with("ci --ignore-scripts ")) << test::readFile(calls);
-    if (!c.npm.contains("NPM_FAILS")) {
-      EXPECT_TRUE(test::readFile(calls.string() + ".lock") == pinned) << "npm saw another lock file";
-    }
-    EXPECT_EQ(fs::exists(tools / "deno"), c.says != "deno: not available");
-  }
+  prepareWithNpm(c.binary, c.npmFails);
+  EXPECT_NE(said().find(c.says), std::string::npos) << said();
+  EXPECT_EQ(fs::exists(calls), c.npmCalled);
+  if (!c.npmCalled) return;
+  EXPECT_TRUE(test::readFile(calls).starts_with("ci --ignore-scripts ")) << test::readFile(calls);
+  if (!c.npmFails) {
+    EXPECT_TRUE(test::readFile(npmLock) == pinned) << "npm saw another lock file";
+  }
+  EXPECT_EQ(fs::exists(tools / "deno"), std::string(c.says) != "deno: not available");
 }
 
 }  // namespace
